In the symbol page properties dialog, a long file path does not fit its read-only field, so the user sees just part of it and cannot easily tell which file holds the page. The dialog should open wider for longer paths, within a sensible limit, and hovering over the field should show the full path.

`OnInitDialog` puts `m_path` into `m_fileField` and does nothing else with it. The field has no tool tip, and its width takes no account of the text. A symbol file in a deep folder therefore shows a fragment of its path, and the user has to scroll inside a read-only field to read the rest. Supplied and user files may well share a file name, so the folder part matters.

I give the field a minimum width computed from the path and let the layout widen the dialog when it opens. Resizing the dialog directly would mean guessing the group box and layout margins, and the field's current width is probably not reliable before the first show. `minimumSizeHint` already includes the frame and text margins, so adding it to the text's advance leaves enough room. `CDialogExt` also has `AdjustControlWidths`, but its declaration takes no upper limit, and a very deep folder could then push the dialog off a small screen. I therefore cap the width at 640 pixels and rely on the tool tip beyond that.

Suppose a font averages 7 pixels per character and the hint is 30 pixels. A 20-character path then asks for 170 pixels, which probably fits in the dialog anyway. A 150-character path needs 1080 pixels and gets 640, with the full path in the tool tip. Under the present lines both paths get the same field width and no tool tip. Without a file the path is empty, so the tool tip is empty too and the minimum width is just the hint, or 640 if that is smaller.

The tool tip has to be set after `DialogEx::OnInitDialog`, because that function translates tool tips and a path is not a translatable text. One visible side effect is that the user can no longer shrink the dialog below the width the field asks for. A test should check that the tool tip equals `m_path`, that a longer path gives a larger `minimumWidth` while both stay under the limit, and that a very long path stops at 640.

@@ -20,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The most room, in pixels, that the file field claims for its path. Without a limit a file in a
+// deep folder would push the dialog off a small screen.
+constexpr int kMaxFileFieldWidth = 640;
+} // namespace
 
 CDlgSymbolToolbarProperties::CDlgSymbolToolbarProperties(QWidget* parent) : CDialogExt(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Eigenschaften"));
@@ -67,7 +73,16 @@
     if (m_pSymbolFile && m_pSymbolFile->m_bSupport && !m_masterMode)
         m_titleField->setReadOnly(true);
     m_titleField->setText(m_title);
-    m_fileField->setText(m_pSymbolFile ? m_pSymbolFile->m_path : QString());
+    const QString path = m_pSymbolFile ? m_pSymbolFile->m_path : QString();
+    m_fileField->setText(path);
+    // Set only now, since DialogEx::OnInitDialog translates tool tips and a path is not a text to
+    // translate.
+    m_fileField->setToolTip(path);
+    // The layout widens the dialog to the field's minimum width when it opens. The size hint
+    // covers the frame and the margins around the text.
+    const int textWidth = m_fileField->fontMetrics().horizontalAdvance(path);
+    const int wantedWidth = textWidth + m_fileField->minimumSizeHint().width();
+    m_fileField->setMinimumWidth(qMin(wantedWidth, kMaxFileFieldWidth));
 }
 
 void CDlgSymbolToolbarProperties::showEvent(QShowEvent* event) {
